parseHtml takes text for markup where browsers do not. An <embed> quoted in a <textarea>, <style>, <title>, <xmp>, <iframe>, <noembed> or <noframes> becomes a real element, and a <script> there runs. "</scripts>" ends a script, as does the "</script>" of a <script> written inside a commented-out script body. "<!-->" and "--!>" do not close comments, declarations and other "<!", "<?" or nameless "</" constructs are scanned inside, "<3" swallows the next tag, and "<embed:x>" counts as an embed. Please make the scan agree with browsers here, so that pages load the plug-ins and scripts they really contain.

The scan in parseHtml moves from one '<' to the next and asks readTag whether a tag starts there. Only two kinds of region are treated specially today: comments, which are skipped, and script bodies, which are taken whole. Everything else is read as markup. That is where the host and a browser part ways, because HTML has more places where a '<' is only a character.

The most visible case is an element whose body is text. Take `<textarea><embed src="a.swf"></textarea><embed src="b.swf">`, which a page might use to show its own embedding code. Under the present lines the textarea tag matches no branch, the scan goes on inside it, and page.elements receives two entries, a.swf and b.swf. It should receive only b.swf. The same happens in <style>, <xmp>, <iframe>, <noembed> and <noframes>, and a <script> quoted in a textarea is pushed to page.scripts as if the page wanted it run.

The title branch has the same weakness in a deliberate form. It copies the title text but leaves i at the start of that text, relying on the title holding nothing of interest. A title such as `How <embed> works` therefore yields the right title and also an element with no attributes. The title belongs with the other text bodies, so I handle it in the same branch, with one extra step that stores page.title.

<noembed> deserves a word, since its content is markup in intent. It is what a browser without plug-in support shows, usually a fallback for the <embed> beside it. This host exists to run plug-ins, so reading the fallback as well gives the page a second element it should not have. I leave <noscript> as it is: whether its fallback is needed depends on how much of a script's page writing the host supports, and that still has to be checked before anyone changes it.

Finding where a body ends needs more care than the present search. Both the script and the title branch make a lower-case copy of the rest of the page and look for "</script" or "</title" in it, so "</scripts>" ends a script. The replacement compares letters in place and requires the name to end there, at a space, '/', '>' or the end of the text. Counting the end of the text keeps today's result for a page cut off right after "</script". It also avoids copying the rest of the page for each script, which is a welcome side effect and not the aim.

Scripts have one more rule that old pages do depend on. Authors wrapped the script body in "<!--" and "-->", and inside that wrapper a "<script" pairs with the following "</script>". With `<script><!-- document.write("<script src=a.js></script>"); --></script>`, the present code stops at the inner end tag, so script.source ends with `<script src=a.js>` and is cut in the middle of a string literal. With the new rule the source runs through the closing "-->" and ends at the outer end tag. Two flags are enough for this: one for being inside the wrapper, and one for an inner script still open there.

I considered simply taking the last "</script>" in the page, or matching quotes in the script text. The first would merge separate scripts into one. The second needs a JavaScript tokenizer, with regular expressions and comments of its own. The two flags follow how browsers tokenize the same text, so a page that works there should be split the same way here. Outside the wrapper the first whole end tag still ends the script, so ordinary scripts keep their extent.

Comments are nearly right already, but the search for "-->" starts four characters after the '<'. For "<!-->" that is past both dashes, so an empty comment hides everything up to some later "-->", or the rest of the page when there is none. Browsers treat "<!-->" and "<!--->" as complete, and also accept "--!>" as an end. The new skipComment covers these three forms. A comment that is never closed still hides the rest of the page, as the present line does.

Declarations are the opposite problem. For "<!DOCTYPE html>" or "<?xml version='1.0'?>" readTag finds no name, returns false, and the loop moves one character on, so anything tag-like before the closing '>' is still scanned. A browser drops the whole construct up to the first '>', and does the same for an end tag without a name such as "</ b>". One check ahead of readTag deals with all of them. An ordinary "a < b" is not caught by that check and still goes through the readTag rejection.

The name rule in readTag fails in two directions. It accepts a digit as the first character, so in `Starts in <3 seconds <embed src=a.swf>` it reads a tag named "3" and lets the attribute loop run to the '>' of the embed. The page then has no element at all. When a letter is required first, readTag returns false at "<3", the scan steps past it, and the next '<' gives the embed with src a.swf.

In the other direction, the name stops at the first character that is neither alphanumeric nor a hyphen. So `<embed:x>` is read as embed with an attribute ":x", and an underscore after "object" turns an unknown tag into an <object>. Letting the name run to a space, '/' or '>' gives "embed:x", which matches no branch. Hyphens already belong to names and keep doing so, and "<embed/>" is still named "embed" because '/' ends the name.

I depart from browsers in one case on purpose. When a textarea or title has no end tag, a browser lets it swallow the rest of the page, whereas the present scan carries on after the start tag. The header calls this a tolerant scan and not a full parser, and losing a page's plug-ins over a forgotten </title> helps nobody. So a text body is skipped only when its end tag exists. An unclosed title still takes the rest of the text as page.title, and an unclosed script still runs to the end, exactly as both do today.

I prefer small functions beside readTag to a separate tokenizer with explicit states. The loop in parseHtml keeps its shape, its signature stays as the header declares it, and the PageElement and PageScriptRef fields are filled as before. One consequence is worth knowing: scriptsBefore is page.scripts.size() at the moment an element is found, so it drops for pages where quoted scripts used to be counted. That is the correct number, because those scripts no longer run.

Tests should pin each rule with a small page. The textarea page gives one element, the title page gives its full title and no element, and a quoted script gives an empty scripts list. `<!--><embed src=a>` gives one element, as does the "<3" sentence, while `<embed:x>` gives none. For scripts, I would check "</scripts>" inside a body, the commented-out document.write case with its exact source, and an ordinary pair of scripts that must stay two. A textarea with no end tag followed by an <embed> should still yield that element, so that the tolerance is not lost by accident.

@@ -1,7 +1,9 @@
 /*
  * Extracts from HTML text the title, the <embed> and <object> elements with their <param>s, and
- * the scripts to run. parseHtml jumps from '<' to '<', skips comments, and reads each tag's name
- * and attributes with readTag. It takes script and title bodies as raw text up to their end tags.
+ * the scripts to run. parseHtml jumps from '<' to '<', skips comments and declarations, and reads
+ * each tag's name and attributes with readTag. What browsers take as text is not read as markup:
+ * findScriptEnd bounds a script's body, and findEndTag the body of each element that hasTextBody
+ * names, such as <title> or <textarea>.
  * openObject ties each <param> to the latest <object> until </object> or another element.
  * Attribute values and the title go through decodeEntities.
  */
@@ -24,6 +26,12 @@
 bool isSpace(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f';
 }
+
+// A tag name starts with an ASCII letter, so "<3" starts no tag.
+bool isNameStart(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Any other character belongs to the name: "<embed/>" is an embed, "<embed:x>" is not.
+bool endsName(wchar_t c) { return isSpace(c) || c == L'/' || c == L'>'; }
 
 // Counts newlines before position, from 1: a position just after two '\n' gives 3.
 unsigned long lineAt(const std::wstring& text, size_t position) {
@@ -32,6 +40,59 @@
     if (text[i] == L'\n') ++line;
   }
   return line;
+}
+
+// Whether `opening` ("<name" or "</name", in lower case) stands at `position` in any letter case
+// and the name ends there: "</SCRIPT >" matches "</script", "</scripts>" does not.
+bool startsTag(const std::wstring& text, size_t position, const std::wstring& opening) {
+  size_t after = position + opening.size();
+  if (after > text.size()) return false;
+  for (size_t n = 0; n < opening.size(); ++n) {
+    if (static_cast<wchar_t>(towlower(text[position + n])) != opening[n]) return false;
+  }
+  // The end of the text ends a name too.
+  return after == text.size() || endsName(text[after]);
+}
+
+// The position of the first end tag of `name` (lower case) from `from` on; npos when there is none.
+size_t findEndTag(const std::wstring& text, size_t from, const std::wstring& name) {
+  const std::wstring closing = L"</" + name;
+  size_t i = from;
+  while ((i = text.find(L"</", i)) != std::wstring::npos) {
+    if (startsTag(text, i, closing)) return i;
+    i += 2;
+  }
+  return std::wstring::npos;
+}
+
+// The position of the end tag of the script whose text starts at `from`; npos when there is none.
+// Old pages wrap the script's text in "<!--" and "-->". In there a "<script>" pairs with the next
+// "</script>", so that document.write("<script src=a.js></script>") does not end the script.
+size_t findScriptEnd(const std::wstring& text, size_t from) {
+  const std::wstring opening = L"<script";
+  const std::wstring closing = L"</script";
+  bool wrapped = false;  // after "<!--", before "-->"
+  bool inner = false;    // after a "<script" in the wrapped text, before its "</script"
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text.compare(i, 4, L"<!--") == 0) {
+      wrapped = true;
+    } else if (text.compare(i, 3, L"-->") == 0) {
+      wrapped = false;
+      inner = false;
+    } else if (startsTag(text, i, closing)) {
+      if (!inner) return i;
+      inner = false;
+    } else if (wrapped && startsTag(text, i, opening)) {
+      inner = true;
+    }
+  }
+  return std::wstring::npos;
+}
+
+// Just after the first '>' from `position` on; the end of the text when there is none.
+size_t afterNextClose(const std::wstring& text, size_t position) {
+  size_t close = text.find(L'>', position);
+  return close == std::wstring::npos ? text.size() : close + 1;
 }
 
 struct Tag {
@@ -46,9 +107,9 @@
   size_t nameStart = i;
   // A leading '/' stays part of the name, so end tags come out as "/name".
   if (i < text.size() && text[i] == L'/') ++i;
-  while (i < text.size() && (iswalnum(text[i]) || text[i] == L'-')) ++i;
-  // Rejects a '<' with no name after it, as in "a < b" or "</>", so parseHtml steps past that '<'.
-  if (i == nameStart || (i == nameStart + 1 && text[nameStart] == L'/')) return false;
+  // Rejects a '<' with no name after it, as in "a < b" or "<3", so parseHtml steps past that '<'.
+  if (i >= text.size() || !isNameStart(text[i])) return false;
+  while (i < text.size() && !endsName(text[i])) ++i;
   tag->name = lowerCase(text.substr(nameStart, i - nameStart));
   tag->attributes.clear();
   while (i < text.size() && text[i] != L'>') {
@@ -92,6 +153,43 @@
   return true;
 }
 
+// The position just after the comment whose "<!--" stands at `start`.
+size_t skipComment(const std::wstring& text, size_t start) {
+  size_t body = start + 4;
+  // "<!-->" and "<!--->" are whole comments, though their dashes serve both ends.
+  if (text.compare(body, 1, L">") == 0) return body + 1;
+  if (text.compare(body, 2, L"->") == 0) return body + 2;
+  size_t i = body;
+  while ((i = text.find(L"--", i)) != std::wstring::npos) {
+    if (text.compare(i + 2, 1, L">") == 0) return i + 3;
+    if (text.compare(i + 2, 2, L"!>") == 0) return i + 4;
+    // One step only: in "--->" the second dash starts the end mark.
+    ++i;
+  }
+  // An unclosed comment hides the rest of the page.
+  return text.size();
+}
+
+// Whether the '<' at `start` opens something that browsers drop up to the next '>': a declaration
+// ("<!DOCTYPE html>"), a processing instruction ("<?xml ...?>") or a nameless end tag ("</ b>").
+bool opensDeclaration(const std::wstring& text, size_t start) {
+  if (start + 1 >= text.size()) return false;
+  wchar_t next = text[start + 1];
+  if (next == L'!' || next == L'?') return true;
+  return next == L'/' && start + 2 < text.size() && !isNameStart(text[start + 2]);
+}
+
+// The elements, besides <script>, whose body is text up to the end tag. <noembed> is among them
+// because it holds what a browser without plug-ins shows instead.
+bool hasTextBody(const std::wstring& name) {
+  static const wchar_t* const kNames[] = {L"title",  L"textarea", L"style",   L"xmp",
+                                          L"iframe", L"noembed",  L"noframes"};
+  for (const wchar_t* known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 // The first match wins over later duplicates; a missing name and an empty value both give "".
 std::string find(const NameValues& values, const char* name) {
   for (const auto& value : values) {
@@ -158,9 +256,11 @@
   size_t i = 0;
   while ((i = text.find(L'<', i)) != std::wstring::npos) {
     if (text.compare(i, 4, L"<!--") == 0) {
-      size_t close = text.find(L"-->", i + 4);
-      // An unclosed comment hides the rest of the page.
-      i = close == std::wstring::npos ? text.size() : close + 3;
+      i = skipComment(text, i);
+      continue;
+    }
+    if (opensDeclaration(text, i)) {
+      i = afterNextClose(text, i);
       continue;
     }
     Tag tag;
@@ -170,9 +270,9 @@
     }
     i = tag.end;
     if (tag.name == L"script") {
-      // Script text runs to the first </script>, whatever it holds.
-      size_t close = lowerCase(text.substr(i)).find(L"</script");
-      size_t stop = close == std::wstring::npos ? text.size() : i + close;
+      // Script text runs to its end tag, or to the end of the page when it has none.
+      size_t close = findScriptEnd(text, i);
+      size_t stop = close == std::wstring::npos ? text.size() : close;
       PageScriptRef script;
       script.src = find(tag.attributes, "src");
       script.source = text.substr(i, stop - i);
@@ -184,14 +284,16 @@
         page.scripts.push_back(script);
       }
       // Skips the end tag's '>'; with no end tag, the scan ends.
-      size_t after = text.find(L'>', stop);
-      i = after == std::wstring::npos ? text.size() : after + 1;
-    } else if (tag.name == L"title") {
-      // i stays at the start of the title text, so the scan carries on from there and reads
-      // </title> as a tag nothing handles.
-      size_t close = lowerCase(text.substr(i)).find(L"</title");
-      std::wstring title = text.substr(i, close == std::wstring::npos ? std::wstring::npos : close);
-      page.title = decodeEntities(narrow(title));
+      i = afterNextClose(text, stop);
+    } else if (hasTextBody(tag.name)) {
+      size_t close = findEndTag(text, i, tag.name);
+      if (tag.name == L"title") {
+        size_t stop = close == std::wstring::npos ? text.size() : close;
+        page.title = decodeEntities(narrow(text.substr(i, stop - i)));
+      }
+      // Without an end tag nothing is skipped and the scan goes on after the start tag, so a
+      // forgotten </title> does not cost the page its plug-ins.
+      if (close != std::wstring::npos) i = afterNextClose(text, close);
     } else if (tag.name == L"embed" || tag.name == L"object") {
       // scriptsBefore counts only the scripts kept so far, not those of other types.
       page.elements.push_back(PageElement{narrow(tag.name), tag.attributes, NameValues(), page.scripts.size()});
